The test for marking under a database's own kind only shows that a write is refused while another process holds that same kind. It would still pass if a holder of any kind blocked every write to the directory. Check the independence too: with either of two kinds held, the base of that kind is refused with its own time-out code while the other base's write reaches its file.

The present test opens one `CBaseInfoPlus` base over `DADOS.dat` and has a helper process hold the marker of `m_sEmpresa` under `IZelArqMarcaEnum::ZelDataBaseInfoPlus`. It then expects `Grava` to return 0x800400BC and the file to keep its single record. That pins the refusal and its code, but not the separation of kinds. If the marker ignored the kind and every writer of the directory shared one mutex, this write would still time out, and the code could still name the base's own kind, so the test would pass. The separation matters because `CZelArqMarcaFila` puts the kind in the mutex name precisely so that writers of different kinds do not wait for each other.

I need a second base of another kind. A plain `CBaseTeste` does, since it leaves `OnGetEnumMarca` alone; it probably marks under kind 0 and times out with 0x80040E43. It writes to its own file, `COMUM.dat`, because a writing open excludes any other writing open of the same file. With a shared file, a sharing conflict could be mistaken for a marker conflict. Both bases are initialised, and both files get their first record, before any marker is held, so that the creation of the files stays out of the checks.

The checks then run under each holder in turn. With the `ZelDataBaseInfoPlus` kind held, appending `Reg(2, 2)` to `arq` gives 0x800400BC, as it does now, and `DADOS.dat` still holds only `Reg(1, 1)`. The same append to `comum` returns `S_OK`, a case the present lines never try. With kind 0 held, the results swap: appending `Reg(3, 3)` to `arq` succeeds, and the same append to `comum` gives 0x80040E43. I want both directions, because a single one would not notice a kind that blocks everybody while the other blocks only itself.

Starting the helper, waiting for "pronto", creating "fim" and collecting the exit code would now appear twice in this test, so I move that sequence into a small function template, `ComMarcaSegura`, which takes the directory, the kind and the checks to run. The signal directory's name includes the kind, so a leftover "pronto" from the first holder cannot be taken for the second one's. The function returns `void` so that `ASSERT_TRUE` can be used in it. If the helper never signals, the checks do not run, but that assertion already fails the test. A second fixed block of the same lines would also work, but it would bury the four expectations that matter.

The return codes alone do not prove what was stored, so the test ends by comparing both files. `DADOS.dat` must hold records 1 and 3, and `COMUM.dat` records 1 and 2. A refused append that still reached the disk, or an accepted one that did not, shows up there. A small lambda, `Inclui`, resets the position to 0 for each append, so no call depends on the position an earlier one left behind.

@@ -387,6 +387,17 @@
   return ZelEsperaArquivo(args.at(1) + "fim") ? 0 : 2;
 }
 
+// Runs the checks while a helper process holds the directory's marker of the given kind, then lets the helper end.
+template <class F>
+void ComMarcaSegura(const std::string& sDiretorio, int nTipo, F confere) {
+  const std::string sSinais = ZelNovoDiretorio("tipo" + std::to_string(nTipo));
+  pid_t pid = ZelIniciaAjudante("SeguraMarcaDoDiretorio", {sDiretorio, sSinais, std::to_string(nTipo)});
+  ASSERT_TRUE(ZelEsperaArquivo(sSinais + "pronto"));
+  confere();
+  ZelCriaMarcador(sSinais + "fim");
+  EXPECT_EQ(ZelEsperaAjudante(pid), 0);
+}
+
 // Adding or removing a listed name waits the long marker time. Past it neither touches the list, and the caller
 // hears why; a directory held only past the short wait still gets its list.
 TEST_F(ZelDataBaseUtilTeste, RemocaoDoControleEsperaAMarcaLonga) {
@@ -470,19 +481,27 @@
   ChaveDword(kMarcadorMarcaSempre, 1);
   CZelDataBaseUtil::ReleCondicaoMarca();
   CBaseInfoPlus db;
-  CZelFile<REG_TESTE> arq("DADOS.dat", &db);
+  CBaseTeste dbComum;
+  CZelFile<REG_TESTE> arq("DADOS.dat", &db), comum("COMUM.dat", &dbComum);
   ASSERT_EQ(db.Inicializa("EMP1", 1, 1), S_OK);
-  ZelUInt uiPos = 0;
-  ASSERT_EQ(arq.GravaColecao(uiPos, {Reg(1, 1)}), S_OK);
-  const std::string sSinais = ZelNovoDiretorio("tipo");
-  pid_t pid = ZelIniciaAjudante("SeguraMarcaDoDiretorio",
-                                {m_sEmpresa, sSinais, std::to_string(IZelArqMarcaEnum::ZelDataBaseInfoPlus)});
-  ASSERT_TRUE(ZelEsperaArquivo(sSinais + "pronto"));
-  uiPos = 0;
-  EXPECT_EQ(arq.Grava(uiPos, Reg(2, 2)), HR(0x800400BC));
-  EXPECT_EQ(Bytes("DADOS.dat"), BytesDe({Reg(1, 1)}));
-  ZelCriaMarcador(sSinais + "fim");
-  EXPECT_EQ(ZelEsperaAjudante(pid), 0);
+  ASSERT_EQ(dbComum.Inicializa("EMP1", 1, 1), S_OK);
+  auto Inclui = [](CZelFile<REG_TESTE>& destino, uint32_t n) {
+    ZelUInt uiPos = 0;
+    return destino.Grava(uiPos, Reg(n, n));
+  };
+  ASSERT_EQ(Inclui(arq, 1), S_OK);
+  ASSERT_EQ(Inclui(comum, 1), S_OK);
+  ComMarcaSegura(m_sEmpresa, IZelArqMarcaEnum::ZelDataBaseInfoPlus, [&] {
+    EXPECT_EQ(Inclui(arq, 2), HR(0x800400BC));
+    EXPECT_EQ(Bytes("DADOS.dat"), BytesDe({Reg(1, 1)}));
+    EXPECT_EQ(Inclui(comum, 2), S_OK) << "another kind does not wait";
+  });
+  ComMarcaSegura(m_sEmpresa, 0, [&] {
+    EXPECT_EQ(Inclui(arq, 3), S_OK) << "nor does this one wait for the common kind";
+    EXPECT_EQ(Inclui(comum, 3), HR(0x80040E43));
+  });
+  EXPECT_EQ(Bytes("DADOS.dat"), BytesDe({Reg(1, 1), Reg(3, 3)}));
+  EXPECT_EQ(Bytes("COMUM.dat"), BytesDe({Reg(1, 1), Reg(2, 2)}));
 }
 
 // Changes are marked while a backup runs with marking on (both switches), or always if asked; one alone marks nothing.
